The materials catalogue tests mostly count records and look at one or two names, so a catalogue with the right number of wrong materials, or with wrong roughness values, can pass. The tests should compare the records themselves: for the defaults, a user's own catalogue, what remains after damage, and what the editor writes on Close. Reading into a table that already holds materials, filling an empty table with the defaults, and the largest catalogue that fits the size limit also need cases of their own. This matters because the catalogue is user data that loading may rewrite.

These tests lean heavily on `Size()`. The emptied catalogue is considered restored when loading returns 16 records. The damaged and oversized cases compare `LoadMaterials(folder, ui).Size()` and `editor.sher.Size()` with a number. A count shows that something came back, but not that it was the right thing, and for a catalogue which the program may replace on its own, the right thing is what matters.

The damaged second record shows the gap well. The two materials are "медь" with 0.01 and "пластик" with 0.05, and the case expects 1 record to be kept. If loading returned only "пластик" with 0.05, the size would still be 1 and the size checks would pass. Once the record is compared with `own.rows[0]`, the name "пластик" fails against "медь" and 0.05 fails against 0.01.

The editor test has a subtler version of the same weakness. It checks that 16 records come back, that the first is "сталь оцинкованная т" and that the last is "медь". The first row is overwritten by the editor's change after the deletion, so its name says nothing about which material was deleted. If the second default had been removed instead of the first, all three checks would still hold. Building the full expected list catches the removal of any later default, because the second record read back must then be the third default.

I want one comparison that all these tests share, since repeating a loop in each would bury what each test is about. `ExpectMaterials` takes the table, the expected records and a label. It stops at once when the sizes differ, so it never reads past the end of the table, and otherwise it compares each record in order. The label goes into each failure and the record number into each failure about a record, which is necessary when the same helper runs for several damaged files in a loop.

`Table` has an `operator==` that compares `rows` directly, and `SherRecord` compares its members exactly. I decide against using it for two reasons. A failed comparison of whole tables would not say clearly which material differs. More importantly, the records in memory and the records in the file are not always the same text: a long name is cut to 20 characters, and the blanks around a value are probably removed when the file is read.

The expected side therefore has to be brought to the form the file can hold. `MaterialEntry` already gives a record with the name cut to 20 characters, so I use it instead of repeating the width. `Trim` is then applied to both names, so a name that happens to be cut just after a space still compares equal. The existing checks on the literal cut names remain, and they still pin the cut itself independently of this helper.

The roughness passes through text in the file, so I compare it with a tolerance of 1e-6 instead of demanding identical doubles. That is far below the difference between 0.01 and 0.05, so the check still tells the materials apart. How many digits the file keeps is a separate question, and I do not want this test to depend on an assumption about it.

For the missing catalogue I compare the table twice: first as loading returns it, then as a second opening returns it. The first comparison covers the defaults in memory, the second covers what was written. No message box should appear in either opening, because a missing file is not a damaged one. The file size check that follows is not affected, since a second opening finds a whole file and has no reason to alter it.

In the table of damaged files I keep the number `kept` and add the records beside it. Deriving the number from the records would be shorter, but then the literal 16 would turn into the length of `DefaultMaterials()` and the check would be slightly weaker. With both present, the count stays pinned and the contents are pinned as well. The comparison is made after both openings and again on the editor's table, so the rewritten file is covered as well as the first result.

`ReadMaterials` deserves a case of its own because it promises two things that loading into a fresh table cannot reveal: it appends, and a failed read keeps what came before it. I start from a table that holds "фанера" with 0.12. A whole file must give that record followed by the two from the file. With byte 91 damaged, which falls inside the second record, the call must return false and leave "фанера" and "медь". The file must keep its bytes and no saved copy may appear, because replacing a damaged catalogue is the job of `LoadMaterials`.

`EnsureDefaultMaterials` has two sides. An empty table is filled and the file is written, which I confirm by reading it back separately. A table holding one material must stay as it is, because otherwise a user with a very short catalogue would find the defaults mixed into it. I check only the table in the second case, since the contract speaks only of what happens to an empty catalogue and I do not want to pin more than that about the file.

The size limit also needs a case near its edge made of real records. With 30 bytes before the records and 36 bytes per record, a limit of 1048576 bytes leaves room for 29126 records, which make a file of 1048566 bytes. That file must be read in full, with no message box and no saved copy. One record more gives 1048602 bytes, which is over the limit, so the defaults must be returned, one box shown and the whole file kept beside the new one. A check that counts padding alone would not show that a large but legitimate catalogue is accepted.

For that large catalogue I compare the count and the last record instead of calling `ExpectMaterials`. If something broke, comparing all 29126 records could print tens of thousands of failures and hide the cause. Making the last record "пластик" while the others are "медь" is enough to show that reading reached the end in the right order. I also write the bytes through `SerializeTableSet` and `testing::WriteFile`, so the case does not call `WriteMaterials` to set up its files.

Nothing in the program has to change, and the existing checks stay in force beside the new ones. Everything the new cases call is already declared by the headers this file uses. `Trim` reaches it through the table header, in the same way that `std::filesystem` reaches it today, so I need no further include.

@@ -20,6 +20,25 @@
 namespace fs = std::filesystem;
 
 using Materials = testing::InTempFolder;
+
+// A material as the file can hold it: the name cut to its field, without blanks around it.
+SherRecord AsStored(const SherRecord& material) {
+    SherRecord stored = MaterialEntry(material.Mater, material.ke);
+    stored.Mater = Trim(stored.Mater);
+    return stored;
+}
+
+// The catalogue holds exactly these materials in this order. The roughness goes through text in
+// the file, so it is compared with a tolerance.
+void ExpectMaterials(const Table<SherRecord>& sher, const std::vector<SherRecord>& expected,
+                     const std::string& what) {
+    ASSERT_EQ(sher.Size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const SherRecord want = AsStored(expected[i]);
+        EXPECT_EQ(Trim(sher.rows[i].Mater), want.Mater) << what << ", record " << i + 1;
+        EXPECT_NEAR(sher.rows[i].ke, want.ke, 1e-6) << what << ", record " << i + 1;
+    }
+}
 
 TEST_F(Materials, MissingCatalogueGetsTheDefaultsAndIsWritten) {
     FakeUserInterface ui;
@@ -33,6 +52,10 @@
     EXPECT_EQ(sher.rows[14].Mater, "каналы с цемент.штук");
     EXPECT_EQ(sher.rows[15].Mater, "штукатурка по мет.се");
     EXPECT_EQ(sher.rows[15].ke, 10);
+    ExpectMaterials(sher, DefaultMaterials(), "as returned");
+    // The second opening finds the file and reads the same materials from it.
+    ExpectMaterials(LoadMaterials(folder, ui), DefaultMaterials(), "as read back");
+    EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(fs::file_size(MaterialsPath(folder)), 30u + 16u * 36u);
 }
 
@@ -43,7 +66,9 @@
     // An empty table is still a 30-byte file, yet loading treats it as missing and writes the 16
     // defaults back.
     EXPECT_EQ(fs::file_size(MaterialsPath(folder)), 30u);
-    EXPECT_EQ(LoadMaterials(folder, ui).Size(), 16u);
+    auto restored = LoadMaterials(folder, ui);
+    EXPECT_EQ(restored.Size(), 16u);
+    ExpectMaterials(restored, DefaultMaterials(), "restored");
     EXPECT_EQ(fs::file_size(MaterialsPath(folder)), 30u + 16u * 36u);
 }
 
@@ -55,6 +80,7 @@
     auto sher = LoadMaterials(folder, ui);
     ASSERT_EQ(sher.Size(), 2u);
     EXPECT_EQ(sher.rows[1].Mater, "пластик");
+    ExpectMaterials(sher, own.rows, "own catalogue");
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_FALSE(fs::exists(DamagedMaterialsPath(folder)));
 
@@ -87,14 +113,17 @@
     struct Case {
         const char* what;
         std::string bytes;
-        std::size_t kept;    // materials afterwards
-        const char* reason;  // in the message
+        std::size_t kept;              // materials afterwards
+        std::vector<SherRecord> rows;  // which ones they are
+        const char* reason;            // in the message
     };
     const Case cases[] = {
-        {"second record damaged", secondDamaged, 1,
+        {"second record damaged", secondDamaged, 1, {own.rows[0]},
          "Оставлены материалы до поврежденной записи: 1."},
-        {"first record damaged", firstDamaged, 16, "Взяты материалы по умолчанию."},
-        {"larger than a catalogue can be", huge, 16, "не прочитан целиком: больше 1 МБ."},
+        {"first record damaged", firstDamaged, 16, DefaultMaterials(),
+         "Взяты материалы по умолчанию."},
+        {"larger than a catalogue can be", huge, 16, DefaultMaterials(),
+         "не прочитан целиком: больше 1 МБ."},
     };
     for (const auto& c : cases) {
         // The old copy is removed first, so each case checks the copy its own load wrote.
@@ -103,10 +132,14 @@
         FakeUserInterface ui;
         // The first load rewrites the catalogue with what it kept, as the final size check shows.
         // So the second load and the editor find a whole file and add no message box.
-        for (int opening = 0; opening < 2; ++opening)
-            EXPECT_EQ(LoadMaterials(folder, ui).Size(), c.kept) << c.what;
+        for (int opening = 0; opening < 2; ++opening) {
+            const auto sher = LoadMaterials(folder, ui);
+            EXPECT_EQ(sher.Size(), c.kept) << c.what;
+            ExpectMaterials(sher, c.rows, c.what);
+        }
         MaterialsEditor editor(folder, ui);
         EXPECT_EQ(editor.sher.Size(), c.kept) << c.what;
+        ExpectMaterials(editor.sher, c.rows, c.what);
         ASSERT_EQ(ui.boxes.size(), 1u) << c.what;
         const std::string& text = ui.boxes[0].text;
         EXPECT_EQ(text.rfind("|Справочник материалов " + MaterialsPath(folder).string() +
@@ -146,12 +179,81 @@
     ASSERT_EQ(back.Size(), 16u);
     EXPECT_EQ(back.rows[0].Mater, "сталь оцинкованная т");
     EXPECT_EQ(back.rows[15].Mater, "медь");
+    // The first default is deleted, the next one changed, and the others keep their order.
+    std::vector<SherRecord> expected = DefaultMaterials();
+    expected.erase(expected.begin());
+    expected[0] = SherRecord{"сталь оцинкованная тонкая", 0.15};
+    expected.push_back(SherRecord{"медь", 0.01});
+    ExpectMaterials(back, expected, "after Close");
 
     // Emptied and closed: the next opening restores the defaults.
     while (!editor.sher.Empty()) editor.sher.rows.pop_back();
     editor.Close();
     EXPECT_EQ(fs::file_size(MaterialsPath(folder)), 30u);
     EXPECT_EQ(MaterialsEditor(folder, ui).sher.Size(), 16u);
+}
+
+// Reading adds to what the table holds; a failed read keeps that and the records before the
+// damage, and leaves the file alone.
+TEST_F(Materials, ReadingAppendsAndKeepsWhatCameBeforeTheDamage) {
+    const SherRecord held{"фанера", 0.12};
+    Table<SherRecord> own;
+    own.rows = {{"медь", 0.01}, {"пластик", 0.05}};
+    ASSERT_TRUE(WriteMaterials(folder, own));
+    Table<SherRecord> sher;
+    sher.rows = {held};
+    EXPECT_TRUE(ReadMaterials(folder, sher));
+    ExpectMaterials(sher, {held, own.rows[0], own.rows[1]}, "whole file");
+
+    std::string bytes = testing::FileBytes(MaterialsPath(folder));
+    bytes[30 + 36 + 25] = 'x';
+    testing::WriteFile(MaterialsPath(folder), bytes);
+    sher.rows = {held};
+    EXPECT_FALSE(ReadMaterials(folder, sher));
+    ExpectMaterials(sher, {held, own.rows[0]}, "second record damaged");
+    EXPECT_EQ(testing::FileBytes(MaterialsPath(folder)), bytes);
+    EXPECT_FALSE(fs::exists(DamagedMaterialsPath(folder)));
+}
+
+TEST_F(Materials, DefaultsFillOnlyAnEmptyTable) {
+    Table<SherRecord> sher;
+    EnsureDefaultMaterials(folder, sher);
+    ExpectMaterials(sher, DefaultMaterials(), "empty table");
+    Table<SherRecord> written;
+    EXPECT_TRUE(ReadMaterials(folder, written));
+    ExpectMaterials(written, DefaultMaterials(), "as written");
+
+    const SherRecord held{"фанера", 0.12};
+    sher.rows = {held};
+    EnsureDefaultMaterials(folder, sher);
+    ExpectMaterials(sher, {held}, "one material");
+}
+
+// The most records that fit under the size limit are all read; with one more the file is too
+// large and the defaults take its place.
+TEST_F(Materials, LargestCatalogueThatFitsIsRead) {
+    const std::size_t most = (kMaxMaterialsFileSize - 30) / 36;
+    Table<SherRecord> own;
+    own.rows.assign(most, SherRecord{"медь", 0.01});
+    own.rows.back() = SherRecord{"пластик", 0.05};
+    testing::WriteFile(MaterialsPath(folder),
+                       SerializeTableSet(std::vector<const TableBase*>{&own}));
+    ASSERT_LE(fs::file_size(MaterialsPath(folder)), kMaxMaterialsFileSize);
+    FakeUserInterface ui;
+    // Only the count and the last record are checked: a failure would repeat for every record.
+    auto sher = LoadMaterials(folder, ui);
+    ASSERT_EQ(sher.Size(), most);
+    EXPECT_EQ(sher.rows.back().Mater, "пластик");
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_FALSE(fs::exists(DamagedMaterialsPath(folder)));
+
+    own.rows.push_back(SherRecord{"медь", 0.01});
+    const std::string tooLarge = SerializeTableSet(std::vector<const TableBase*>{&own});
+    ASSERT_GT(tooLarge.size(), kMaxMaterialsFileSize);
+    testing::WriteFile(MaterialsPath(folder), tooLarge);
+    ExpectMaterials(LoadMaterials(folder, ui), DefaultMaterials(), "one record too many");
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(fs::file_size(DamagedMaterialsPath(folder)), tooLarge.size());
 }
 
 TEST(MaterialEntry, WarningsKeepTheDialogOpen) {
